The enumeration checks in the property list tests leave gaps. The picture view's BlobType is checked by name only, the dialog page's BorderStyle and Position by value only, and a missing ChildBand, Master, BorderStyle or Position entry would crash the test program instead of failing one test. These checks should cover names together with their values where the choices are fixed, and report a missing entry as an ordinary failure. Please also cover enumerations given fewer values than names, and band choices after bands on the page are added, renamed or deleted.

The enumeration checks in these tests each look at a different part of the descriptor. For FrameStyle the picture test compares both EnumNames and EnumValues, for BlobType it compares EnumNames alone, and for the dialog page's BorderStyle and Position it compares EnumValues alone. A descriptor holds the two as parallel vectors, so checking one of them says nothing about whether the other matches.

That matters because the number is what an object stores, while the name is what a user picks. If the dialog page registered BorderStyle as "bsSizeable;bsDialog" with the values 3 and 2, the present check would compare {3, 2} with {3, 2} and pass, although bsSizeable would then store 3. Compared as pairs, the actual side would be bsSizeable with 3 and bsDialog with 2, the expected side bsDialog with 3 and bsSizeable with 2, and the test would fail.

The second weakness is how the band and page tests reach the descriptor. They write Find("ChildBand")->EnumNames and Find("BorderStyle")->EnumValues directly, and Find returns nullptr when there is no such entry. The picture test guards this with ASSERT_NE, but the band and page tests do not. The list comparison just before the ChildBand check is an EXPECT_EQ, which lets the test continue, so a dropped ChildBand entry would first be reported properly and then dereferenced as a null pointer. The crash would take the remaining tests of the program with it.

I could add an ASSERT_NE before each of these lookups, as the picture test does. That fixes the crash but repeats the guard at each site and still leaves names and values in separate comparisons. A small helper that looks the entry up and returns name/value pairs solves both problems at once. It is the same idea as comparing registered entries as name/kind pairs: one vector, compared whole, in order.

The helper, choices, takes the list and a property name. When Find gives nullptr it calls ADD_FAILURE with the name and returns an empty vector, so the caller's comparison also fails but nothing is dereferenced. It cannot use ASSERT_NE, because googletest's fatal assertions only work in functions returning void. It also expects the kind to be pkEnum and the two vectors to have equal length. The pairing loop stops at the shorter vector, so a length mismatch is a reported failure and never an out-of-range read.

For ChildBand and Master I compare only names. Those choices come from the bands on the page, and what a user selects there is a band's name, so the numbers behind them are not something I want to pin down. choiceNames is built on choices, which means it keeps the guard and the length check and simply drops the numbers from the result.

The fixed enumerations get full pairs. BlobType becomes btBMP 0, btJPG 1, btICO 2 and btWMF 3, which are the values the engine's constants of those names have. BorderStyle becomes bsDialog 3 and bsSizeable 2, and Position becomes poDesigned 0 and poScreenCenter 4, again matching the constants. I keep the numbers literal instead of writing the constants, because these values are probably stored in templates, and a changed constant ought to make a test fail.

No existing check gets weaker. FrameStyle's six names and six values are still all compared, now as six pairs, and the lower-case and upper-case lookups of "framestyle" and "BLOBTYPE" stay as they are. The two ASSERT_NE lines can go, since the helper reports the same condition. The test that splits enumeration text reads its descriptors by index, so I leave those checks alone and only add the missing comparison of the names a, b and c for the entry numbered 0, 1, 2.

AddEnumProperty has one documented rule that deserves its own test: when fewer values than names are given, the rest count on from the last one given. The nearby checks only cover a full set of values and no values at all. With "a;b;c" and the single value 5, the result should be 5, 6, 7. With "a;b;c;d" and the values 10 and 4, it should be 10, 4, 5, 6.

The second of those inputs is the more useful one. An implementation that numbered the missing values by position would give 2 and 3 for c and d, and one that continued from the largest value would give 11 and 12. Only continuing from the last value given leads to 5 and 6. I also want a negative start, where -2 leads to -2, -1, 0, because it shows that zero gets no special treatment on the way up.

The band choices are computed when RegisterProperties runs, and the present test registers each band just once on a page that no longer changes. In a designer, bands are added, renamed and deleted all the time. So I want a test that takes one page through these steps and registers the data band and the group header again after each of them.

That test starts with two master data bands, one child band and a group header. ChildBand should offer Child1, and Master should offer MasterData1 and MasterData2. Then I add Child2 and rename MasterData1 to Orders. Before a new registration the lists should still show the old choices, because PropertyList is only rebuilt by RegisterProperties. After it, ChildBand offers Child1 and Child2, and Master offers Orders and MasterData2. Deleting Child1 and MasterData2 should finally leave Child2 and Orders.

Deletion needs some care in the test itself. DeleteObject frees the object, so the pointers to the deleted bands must not be used afterwards, and the index has to be looked up with IndexOfObject immediately before each call, because the first deletion may shift the later objects. The bands I register at the end, the first data band and the group header, are not among those deleted, so their pointers stay valid.

Both band tests need to put named bands on a page, and today that is a lambda local to one of them. I turn it into a function that takes the page as a parameter, with the same body and the same note about ownership, so the five calls in the present test only gain the page argument. The bands are still added in the same order, which matters because the expected choices depend on it.

@@ -54,6 +54,45 @@
     return all;
 }
 
+// The choices of an enumeration as name/value pairs, in list order.
+using Choices = std::vector<std::pair<std::string, int32_t>>;
+
+// Looks an enumeration up by name and pairs each choice with its value, so EXPECT_EQ compares both
+// at once. A missing entry, another kind, or unequal numbers of names and values is reported as a
+// failure here, and the calling test goes on.
+Choices choices(const TnqPropertyList& list, const char* name)
+{
+    const TnqPropertyDescriptor* d = list.Find(name);
+    if (d == nullptr) {
+        ADD_FAILURE() << "no property is registered as " << name;
+        return {};
+    }
+    EXPECT_EQ(d->Kind, pkEnum) << name;
+    EXPECT_EQ(d->EnumNames.size(), d->EnumValues.size()) << name;
+    Choices pairs;
+    for (size_t i = 0; i < d->EnumNames.size() && i < d->EnumValues.size(); ++i)
+        pairs.emplace_back(d->EnumNames[i], d->EnumValues[i]);
+    return pairs;
+}
+
+// The names alone, for choices that are taken from the bands of a page.
+StringList choiceNames(const TnqPropertyList& list, const char* name)
+{
+    StringList names;
+    for (const auto& [text, value] : choices(list, name))
+        names.push_back(text);
+    return names;
+}
+
+// AddObject takes ownership of the band and returns a reference to the stored object, which is
+// cast back to a band view for the checks.
+TnqBandView* addBand(TnqPage& page, uint8_t type, const char* name)
+{
+    auto band = std::make_unique<TnqBandView>(type);
+    band->Name = name;
+    return static_cast<TnqBandView*>(&page.AddObject(std::move(band)));
+}
+
 // Draw has an empty body; the tests only need this control's property list.
 class LabelControl : public TnqControl {
 public:
@@ -103,14 +142,15 @@
     picture.RegisterProperties();
     // Lookup in lower case still finds FrameStyle. Its values come out as 0 to 5, numbered in name
     // order.
-    const TnqPropertyDescriptor* frameStyle = picture.PropertyList.Find("framestyle");
-    ASSERT_NE(frameStyle, nullptr);
-    EXPECT_EQ(frameStyle->EnumNames,
-              (StringList{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psDouble"}));
-    EXPECT_EQ(frameStyle->EnumValues, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    const TnqPropertyDescriptor* blobType = picture.PropertyList.Find("BLOBTYPE");
-    ASSERT_NE(blobType, nullptr);
-    EXPECT_EQ(blobType->EnumNames, (StringList{"btBMP", "btJPG", "btICO", "btWMF"}));
+    EXPECT_EQ(choices(picture.PropertyList, "framestyle"), (Choices{{"psSolid", 0},
+                                                                    {"psDash", 1},
+                                                                    {"psDot", 2},
+                                                                    {"psDashDot", 3},
+                                                                    {"psDashDotDot", 4},
+                                                                    {"psDouble", 5}}));
+    // Upper case finds BlobType as well; its values are the codes a picture keeps in BlobType.
+    EXPECT_EQ(choices(picture.PropertyList, "BLOBTYPE"),
+              (Choices{{"btBMP", 0}, {"btJPG", 1}, {"btICO", 2}, {"btWMF", 3}}));
     // Font.Name is registered only by the text view, so a picture view's lookup returns nullptr
     // instead of throwing.
     EXPECT_EQ(picture.PropertyList.Find("Font.Name"), nullptr);
@@ -157,8 +197,22 @@
     EXPECT_EQ(list[0].EnumNames, (StringList{"bsDialog", "bsSizeable"}));
     EXPECT_EQ(list[0].EnumValues, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(list[0].Kind, pkEnum);
+    EXPECT_EQ(list[1].EnumNames, (StringList{"a", "b", "c"}));
     EXPECT_EQ(list[1].EnumValues, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(list[2].EnumNames.empty());
+}
+
+TEST_F(PropertyLists, MissingEnumerationValuesCountOnFromTheLastOneGiven)
+{
+    TnqPropertyList list;
+    list.AddEnumProperty("OneGiven", "a;b;c", {5});
+    list.AddEnumProperty("TwoGiven", "a;b;c;d", {10, 4});
+    list.AddEnumProperty("NegativeGiven", "a;b;c", {-2});
+    EXPECT_EQ(choices(list, "OneGiven"), (Choices{{"a", 5}, {"b", 6}, {"c", 7}}));
+    // Counting goes on from 4, the last value given, not from 10, the largest, nor from the
+    // position of the name.
+    EXPECT_EQ(choices(list, "TwoGiven"), (Choices{{"a", 10}, {"b", 4}, {"c", 5}, {"d", 6}}));
+    EXPECT_EQ(choices(list, "NegativeGiven"), (Choices{{"a", -2}, {"b", -1}, {"c", 0}}));
 }
 
 TEST_F(PropertyLists, BandListsDependOnTheBandType)
@@ -167,18 +221,11 @@
     // The page is made active before bands are added and registered; the ChildBand and Master
     // choices checked below name bands on this page.
     engineState().ActivePage = &page;
-    auto addBand = [&](uint8_t type, const char* name) {
-        auto band = std::make_unique<TnqBandView>(type);
-        band->Name = name;
-        // AddObject takes ownership of the band and returns a reference to the stored object,
-        // which is cast back to a band view for the checks.
-        return static_cast<TnqBandView*>(&page.AddObject(std::move(band)));
-    };
-    TnqBandView* data = addBand(btMasterData, "MasterData1");
-    addBand(btChild, "Child1");
-    addBand(btChild, "Child2");
-    TnqBandView* group = addBand(btGroupHeader, "GroupHeader1");
-    TnqBandView* footer = addBand(btPageFooter, "PageFooter1");
+    TnqBandView* data = addBand(page, btMasterData, "MasterData1");
+    addBand(page, btChild, "Child1");
+    addBand(page, btChild, "Child2");
+    TnqBandView* group = addBand(page, btGroupHeader, "GroupHeader1");
+    TnqBandView* footer = addBand(page, btPageFooter, "PageFooter1");
 
     const Entries dataOwn = {{"ChildBand", 32},    {"PrintChildIfInvisible", 8}, {"Stretched", 8},
                              {"FormNewPage", 8},   {"PrintIfSubsetEmpty", 8},    {"Breaked", 8},
@@ -187,14 +234,14 @@
     EXPECT_EQ(registered(*data), concat({kViewHead, kViewTail, dataOwn}));
     // The ChildBand choices are the child bands in the order they were added. MasterData1,
     // GroupHeader1 and PageFooter1 are not offered.
-    EXPECT_EQ(data->PropertyList.Find("ChildBand")->EnumNames, (StringList{"Child1", "Child2"}));
+    EXPECT_EQ(choiceNames(data->PropertyList, "ChildBand"), (StringList{"Child1", "Child2"}));
 
     const Entries groupOwn = {
         {"ChildBand", 32}, {"PrintChildIfInvisible", 8}, {"Stretched", 8}, {"FormNewPage", 8},
         {"Breaked", 8},    {"RepeatHeader", 8},          {"Condition", 1}, {"Master", 32}};
     EXPECT_EQ(registered(*group), concat({kViewHead, kViewTail, groupOwn}));
     // Master offers only the master data band, not the child, group or footer bands.
-    EXPECT_EQ(group->PropertyList.Find("Master")->EnumNames, (StringList{"MasterData1"}));
+    EXPECT_EQ(choiceNames(group->PropertyList, "Master"), (StringList{"MasterData1"}));
 
     const Entries footerOwn = {{"ChildBand", 32},
                                {"PrintChildIfInvisible", 8},
@@ -204,6 +251,40 @@
     // A page footer has no data-source or column entries; it gets OnFirstPage and OnLastPage after
     // the shared band entries.
     EXPECT_EQ(registered(*footer), concat({kViewHead, kViewTail, footerOwn}));
+}
+
+TEST_F(PropertyLists, BandChoicesFollowTheBandsOfThePage)
+{
+    TnqPage page;
+    engineState().ActivePage = &page;
+    TnqBandView* data = addBand(page, btMasterData, "MasterData1");
+    TnqBandView* secondData = addBand(page, btMasterData, "MasterData2");
+    TnqBandView* child = addBand(page, btChild, "Child1");
+    TnqBandView* group = addBand(page, btGroupHeader, "GroupHeader1");
+    data->RegisterProperties();
+    group->RegisterProperties();
+    EXPECT_EQ(choiceNames(data->PropertyList, "ChildBand"), (StringList{"Child1"}));
+    EXPECT_EQ(choiceNames(group->PropertyList, "Master"),
+              (StringList{"MasterData1", "MasterData2"}));
+
+    // A new band and a new name show up only once the properties are registered again.
+    addBand(page, btChild, "Child2");
+    data->Name = "Orders";
+    EXPECT_EQ(choiceNames(data->PropertyList, "ChildBand"), (StringList{"Child1"}));
+    EXPECT_EQ(choiceNames(group->PropertyList, "Master"),
+              (StringList{"MasterData1", "MasterData2"}));
+    data->RegisterProperties();
+    group->RegisterProperties();
+    EXPECT_EQ(choiceNames(data->PropertyList, "ChildBand"), (StringList{"Child1", "Child2"}));
+    EXPECT_EQ(choiceNames(group->PropertyList, "Master"), (StringList{"Orders", "MasterData2"}));
+
+    // DeleteObject frees the bands, so child and secondData must not be used after this.
+    page.DeleteObject(page.IndexOfObject(*child));
+    page.DeleteObject(page.IndexOfObject(*secondData));
+    data->RegisterProperties();
+    group->RegisterProperties();
+    EXPECT_EQ(choiceNames(data->PropertyList, "ChildBand"), (StringList{"Child2"}));
+    EXPECT_EQ(choiceNames(group->PropertyList, "Master"), (StringList{"Orders"}));
 }
 
 TEST_F(PropertyLists, ControlsListOnlyTheirOwnEntries)
@@ -246,6 +327,8 @@
                                                      "Color", "Left", "Top", "Width", "Height",
                                                      "Position", "OnActivate"}));
     // Dialog enumerations carry explicit values in name order, not values counted from 0.
-    EXPECT_EQ(page.PropertyList.Find("BorderStyle")->EnumValues, (std::vector<int32_t>{3, 2}));
-    EXPECT_EQ(page.PropertyList.Find("Position")->EnumValues, (std::vector<int32_t>{0, 4}));
-}
+    EXPECT_EQ(choices(page.PropertyList, "BorderStyle"),
+              (Choices{{"bsDialog", 3}, {"bsSizeable", 2}}));
+    EXPECT_EQ(choices(page.PropertyList, "Position"),
+              (Choices{{"poDesigned", 0}, {"poScreenCenter", 4}}));
+}
